The results page tests press Space in the list when the selected files are all unmarked. Nothing there pins down a selection that mixes marked and unmarked files, where Space should mark them together, or one that is fully marked, where it should unmark them. Please cover both, and check that a marked file outside the selection keeps its mark, so users do not lose choices unnoticed.

The existing Space check starts from three selected files that are all unmarked, and it expects the group to reach state 1 with Next enabled. That start is the easy one, because two different rules give the same answer for it. If Space marks the whole selection whenever any file in it is unmarked, all three files end up marked. If Space flipped each row on its own, all three would end up marked as well. The page's contract for ToggleNodes is the first rule, and the present check cannot tell the two apart.

A mixed selection can. Suppose file0.jpg and file2.jpg are marked, and Space is pressed on file0.jpg and file1.jpg. The contract leaves file0.jpg at 1 and brings file1.jpg to 1, so the jpg group is fully marked at state 1 with three marked files. A flip per row would give 0 for file0.jpg and 1 for file1.jpg, and the group would stay at 2. The same key on the same two rows then has to unmark both, because neither is unmarked any more. That leaves file2.jpg as the only marked file, with 5000 marked bytes.

To write this I need a way to select chosen rows. selectAll takes the whole folder, and ClickInList sends one index through setData, which bypasses the selection and the key press. I could call ToggleNodes directly with a list of nodes, but that would skip the list's key handling and its reading of the selected rows, which is the path a user takes. So I add a small fixture helper, PressSpaceOn, that shows the folder, clears the selection, selects the rows of the given nodes through the selection model and presses Space in the list.

The helper maps each node through the proxy and asserts that the index is valid, as ClickInList does, so a filtered-out file fails clearly instead of silently selecting nothing. It selects with the Rows flag, since the list probably collects its nodes from fully selected rows. It takes the folder from the first node, so the nodes must share a parent, and its comment says so. It clears and selects again on every call, so the test does not depend on the selection surviving a refresh of the marks.

The new test keeps file2.jpg marked but unselected through the first two presses. This shows that Space reaches just the selected rows, and that Next stays enabled after the second press because one mark remains. A last press on file2.jpg alone flips it, the group returns to 0 and Next is disabled. I leave partly marked folders out of these selections, because how they count within a mixed selection still has to be checked. The program's own behaviour does not change, and the existing Space check keeps its expectations.

@@ -83,6 +83,20 @@
     // node's own state, so two clicks on one file leave it unmarked.
     m_pPage->List()->model()->setData(at, Qt::Checked, Qt::CheckStateRole);
   }
+  // Selects just the rows of `nodes` in the list and presses Space there. The nodes must share one
+  // folder, because the list shows a single folder at a time.
+  void PressSpaceOn(const std::vector<const ResultNode*>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    m_pPage->ShowFolder(nodes.front()->m_pParent);
+    QItemSelectionModel* selection = m_pPage->List()->selectionModel();
+    selection->clearSelection();
+    for (const ResultNode* n : nodes) {
+      const QModelIndex at = m_pPage->ListProxy()->mapFromSource(m_pPage->ItemModel()->IndexOf(n));
+      ASSERT_TRUE(at.isValid());
+      selection->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::keyClick(m_pPage->List(), Qt::Key_Space);
+  }
   ResultNode* Root() const { return g_pResultRoot; }
   ResultNode* FileType() const { return g_pResultRoot->m_pFirstChild; }
   // 0 is the jpg group; other values give the png group, the second child of FileType.
@@ -157,6 +171,30 @@
   QTest::keyClick(m_pPage->List(), Qt::Key_Space);
   EXPECT_EQ(Group(0)->m_nMarkState, 1);
   EXPECT_TRUE(NextEnabled());
+}
+
+TEST_F(ResultPage, SpaceMarksAMixedSelectionAndUnmarksAMarkedOne) {
+  ClickInList(Jpg(0));
+  ClickInList(Jpg(2));  // stays outside the selection until the last step
+
+  // One selected file is marked and one is not: both end up marked, rather than each one flipped.
+  PressSpaceOn({Jpg(0), Jpg(1)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Jpg(i)->m_nMarkState, 1) << i;
+  EXPECT_EQ(TreeCheck(Group(0)), Qt::Checked);
+  EXPECT_EQ(g_ResultTotals.m_nMarkedFiles, 3u);
+
+  // Now both are marked, so the same key unmarks them; file2.jpg keeps its mark, and Next with it.
+  PressSpaceOn({Jpg(0), Jpg(1)});
+  EXPECT_EQ(Jpg(0)->m_nMarkState, 0);
+  EXPECT_EQ(Jpg(1)->m_nMarkState, 0);
+  EXPECT_EQ(Jpg(2)->m_nMarkState, 1);
+  EXPECT_EQ(g_ResultTotals.m_nMarkedBytes, 5000u);
+  EXPECT_TRUE(NextEnabled());
+
+  // A single selected file just flips.
+  PressSpaceOn({Jpg(2)});
+  EXPECT_EQ(Group(0)->m_nMarkState, 0);
+  EXPECT_FALSE(NextEnabled());
 }
 
 TEST_F(ResultPage, MarkAllAndUnmarkAllFollowTheRoot) {
